Graphics statements can shift the origin while their arguments are read, with `+rN`, `-rN`, `+sN` and `-sN`, but only relative to where it stands. A procedure that wants to draw from a known point has to know the current origin or run a separate `#origin` first. Please accept `=` after the letter, so that `+r=100` puts origin x at 100, `+s=50` puts origin y at 50, and `-r=20` puts origin x at minus 20. As an argument, such a form should count like the relative one. If nothing follows the `=`, raise the usual argument error with the argument as its text. Existing relative moves must keep working unchanged.

In the reading loop, a token that starts with `+` or `-` followed by `r` or `s` in either case is an origin move. The code evaluates everything after the second character, applies the sign, and adds the result to `state.origin_x` or `state.origin_y`. That addition is the only operation on offer, so the result always depends on the previous origin. With `origin_x` at 10, `+r5` leaves 15, and running the same statement again leaves 20.

This is awkward because the origin is shared state and the move is applied as soon as the token is read. If a later argument of the same statement fails, the shift has already happened, and a procedure that retries the statement shifts twice. An absolute form can be repeated safely: however often it runs, the origin ends in the same place. It also lets one statement choose its own starting point on one axis without touching the other.

I put the `=` after the axis letter instead of inventing a new leading character. The token `+r=100` is already claimed by the origin branch today: the interpreter is handed `=100` as the amount, which it most likely rejects as an expression. That reading of the interpreter still has to be checked, but no sensible procedure should rely on it. A leading `=`, as in `=r100`, would be riskier, because the statement vocabulary treats a keyword followed by `=` as an assignment to a variable of that name, and a first argument written that way could be taken for one.

The sign keeps its present role, which is to negate the amount. So `-r=20` sets origin x to -20, just as `-r20` shifts it by -20. Refusing `-` together with `=` would be another option, but it would add a special case, and the same negative origin could then only be written as `+r=-20`. Letting the sign apply in both forms gives one rule to remember.

The branch currently does recognition, evaluation and update in one condition and three statements. Adding a third property there would make it hard to read, so I separate the two concerns. `origin_move` looks only at the text and returns an `OriginMove`, or `nullopt` when the token is a plain number. `moved_origin` evaluates the amount, updates the right field of the state and returns the origin it leaves. The loop then only decides what to push. `std::optional` needs its standard header, and the opening comment should mention the new form.

Take `origin_x` at 40 and the argument `+r=100`. Under the present lines the amount text is `=100` and the outcome is whatever the interpreter makes of it, probably an error. Under the new lines the amount text is `100`, `origin_x` becomes 100, and the pushed number is 0 because the argument stands for the moved origin's own point. In `#origin`, which passes the `origin_statement` flag, the pushed number is 100. For the relative `+r5` with `origin_x` at 10, both versions leave 15 and push 15 for `#origin`, 0 otherwise.

Some edge cases need care. Blanks around the `=` should not matter, so the text after the letter is trimmed before I look for it, and the expression after it is trimmed too. A relative amount is still passed on exactly as written, so its evaluation does not change. An amount that merely contains `=` further on, such as `+ra=5`, does not begin with it and stays a relative move. When nothing follows the `=`, I throw `kErrArguments` with the whole token before evaluating anything, since an empty expression must not quietly put the origin somewhere. The bare `+r` without `=` keeps its present treatment.

The order of effects also has to stay the same. The amount is evaluated first and the origin is written afterwards, so an amount that fails to evaluate, or that turns out to be text, leaves the origin untouched. The move is still marked in `moved`, so a statement that consults that flag treats both forms alike.

A test should pin down that `+r=100` gives the same `origin_x` when read twice in a row, that `+S=50` changes only `origin_y`, and that `-r=20` gives -20. It should check the pushed value with and without `origin_statement`, and that `moved` is true. It should also check that `+r=` raises the argument error and leaves the origin alone, and that `+r5` from 10 still gives 15.

@@ -2,15 +2,26 @@
  * Splits a graphics statement's argument text into numbers, evaluating each through the
  * interpreter, and keeps what follows as a possible name for name_argument. Tokens written as +r,
  * -r, +s or -s change the shared GraphicsState origin while they are read, so the move stays even
- * if a later argument fails.
+ * if a later argument fails. With '=' after the letter (+r=N, -s=N) the origin is set to the signed
+ * amount instead of being shifted by it.
  */
 #include "graphics/statements/arguments.h"
+
+#include <optional>
 
 #include "host/messages/tarvo_error.h"
 #include "language/statements/statement_arguments.h"
 
 namespace tarvo::graphics {
 namespace {
+
+// An argument that moves the origin: a sign, the axis letter, perhaps '=', the amount.
+struct OriginMove {
+    bool horizontal = true;   // r: origin x; s: origin y
+    bool negative = false;    // written with '-'
+    bool absolute = false;    // '=' before the amount: the origin is set, not shifted
+    std::string_view amount;  // the expression after the letter and the '='
+};
 
 // End of the argument that starts at `from`: the first ',' or ':' outside
 // quotes and parentheses.
@@ -37,6 +48,34 @@
     return static_cast<int>(v.number.integer_part());
 }
 
+// The origin move written in `token`; nullopt when the token is a plain number.
+std::optional<OriginMove> origin_move(std::string_view token) {
+    if (token.size() < 2 || (token[0] != '+' && token[0] != '-')) return std::nullopt;
+    // OR-ing 0x20 lowercases an ASCII letter, so +R equals +r.
+    char axis = char(token[1] | 0x20);
+    if (axis != 'r' && axis != 's') return std::nullopt;
+    OriginMove move;
+    move.horizontal = axis == 'r';
+    move.negative = token[0] == '-';
+    move.amount = token.substr(2);
+    std::string_view written = statements::trimmed(move.amount);
+    if (!written.empty() && written.front() == '=') {
+        move.absolute = true;
+        move.amount = statements::trimmed(written.substr(1));
+    }
+    return move;
+}
+
+// Carries out the move on the shared origin and returns the origin it leaves. The amount is
+// evaluated first, so a failing amount leaves the origin as it was.
+int moved_origin(interp::Interpreter& in, const OriginMove& move, std::string_view token, GraphicsState& state) {
+    if (move.absolute && move.amount.empty()) throw TarvoError(kErrArguments, std::string(token));
+    int amount = number_of(in, move.amount) * (move.negative ? -1 : 1);
+    int& origin = move.horizontal ? state.origin_x : state.origin_y;
+    origin = move.absolute ? amount : origin + amount;
+    return origin;
+}
+
 }  // namespace
 
 Arguments read_arguments(interp::Interpreter& in, std::string_view text, GraphicsState& state, std::size_t least,
@@ -48,13 +87,10 @@
         std::size_t end = argument_end(text, pos);
         std::string_view token = statements::trimmed(text.substr(pos, end - pos));
         if (token.empty()) break;
-        // OR-ing 0x20 lowercases an ASCII letter, so +R equals +r. Example: with origin_x 10,
-        // "+r5" leaves origin_x at 15 and pushes 15 for #origin, 0 otherwise.
-        char axis = token.size() > 1 ? char(token[1] | 0x20) : 0;
-        if ((token[0] == '+' || token[0] == '-') && (axis == 'r' || axis == 's')) {
-            int amount = number_of(in, token.substr(2)) * (token[0] == '-' ? -1 : 1);
-            int& origin = axis == 'r' ? state.origin_x : state.origin_y;
-            origin += amount;
+        // Example: with origin_x 10, "+r5" leaves origin_x at 15 and pushes 15 for #origin, 0
+        // otherwise; "+r=5" leaves it at 5 and pushes 5 or 0.
+        if (std::optional<OriginMove> move = origin_move(token)) {
+            int origin = moved_origin(in, *move, token, state);
             a.n.push_back(origin_statement ? origin : 0);
             a.moved.push_back(true);
         } else {
